The decompression test ignores zlib failures while preparing its compressed input, so rows that expect empty output can pass without a real stream. Such failures should fail the test with a clear message, as should an input too short for the requested truncation.

`compress` calls `deflateInit2` and `deflate` without looking at either result. If initialisation fails, `s` stays zeroed, `deflate` refuses the stream, `total_out` is 0 and `out` is resized to an empty array. `decompress` then hands that array to `DecompressByteArray` as though it were a stream. The rows that pair a stream with the wrong method expect an empty result, and an empty input very probably gives one too. Those rows would therefore pass without exercising the mismatch they are meant to pin down.

I make `compress` return an empty array whenever `deflateInit2` does not give `Z_OK` or `deflate` does not give `Z_STREAM_END`. `decompress` then checks the input before using it. `compress` returns a `QByteArray`, so the `QVERIFY` macros, which leave with a bare `return`, cannot be used inside it, whereas the test slot is the natural place for them. An empty array is a safe failure marker, because a finished zlib or gzip stream always has at least a header and a trailer. Requiring `Z_STREAM_END` also rejects a stream that `deflate` left incomplete, which a check on the size alone would miss. `deflateEnd` still runs on that path, so nothing leaks.

The truncation has a related weakness. `input.truncate(cutTo)` does nothing when the input is already no longer than `cutTo`, so a row could claim to test a cut stream while passing a whole one. I check that the input is longer than `cutTo` first, so the failure names the bad setup instead of pointing at the decompressor.

Take `windowBits` 40, which zlib rejects. Today `compress` returns an empty array and a row expecting empty output would probably pass; with the check, it stops at the message about missing input. With `windowBits` 31 and `cutTo` 30000, a 20000-byte stream goes through whole today, but would now fail at the length check. Rows whose streams are sound and long enough reach `DecompressByteArray` with the same bytes as before.

@@ -20,7 +20,10 @@
 static QByteArray compress(const QByteArray& data, int nWindowBits)
 {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY);
+    // A zlib failure gives an empty array; a finished stream never is one, since it has at least
+    // a header and a trailer.
+    if (deflateInit2(&s, 9, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
     // deflateBound is the worst-case output size for this input, so one call fits; the buffer is
     // trimmed to total_out afterwards.
     QByteArray out(static_cast<int>(deflateBound(&s, data.size())) + 32, '\0');
@@ -28,10 +31,10 @@
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int nResult = deflate(&s, Z_FINISH);
     out.resize(static_cast<int>(s.total_out));
     deflateEnd(&s);
-    return out;
+    return nResult == Z_STREAM_END ? out : QByteArray();
 }
 
 class TestCompression : public QObject
@@ -68,8 +71,13 @@
         for (int i = 0; i < 20000; ++i)
             text += QByteArray::number(i * 7919 % 100003) + ' ';
         QByteArray input = windowBits ? compress(text, windowBits) : text;
-        if (cutTo >= 0)
+        // An empty input would let the rows that expect empty output pass without a real stream.
+        QVERIFY2(!input.isEmpty(), "zlib could not compress the test input");
+        if (cutTo >= 0) {
+            // truncate() leaves a shorter array whole, and the row would then test no cut at all.
+            QVERIFY2(input.size() > cutTo, "the test input is too short to be cut");
             input.truncate(cutTo);
+        }
         const QByteArray out = DecompressByteArray(input, CompressionMethod(method));
         if (expected == "all")
             QCOMPARE(out, text);
